The disk layer tests record each block read that reaches the firmware, but they check the recorded requests unevenly. The misaligned-buffer test only counts the calls, so a layer that fetched extra sectors in the last piece would still pass. The DMA limit test does not check which disk blocks were requested. Large or clipped reads through a partition are not checked at firmware level. Please make these tests state which disk blocks each firmware call covers and how many bytes it asks for, including reads that run past a partition's end.

ReadSpy sits in front of ReadBlocks on one fake disk and records what the disk layer asks for. Today it keeps that record in two static vectors: `calls` holds pairs of first block and destination address, and `sizes` holds the byte counts. Entry i of one belongs to entry i of the other only as long as both are filled and emptied together.

That condition does not hold in the misaligned-buffer test. It empties `calls` between its three reads and never touches `sizes`. After the second read `calls` has three entries and `sizes` has six, so `sizes[0]` still describes the first read. Nothing fails because of this, since that test does not look at `sizes`, but anyone who adds a size check there compares against stale data. This is probably part of why the test stops at counting calls.

The count is a weak check for what the test means to show. Its comment explains that 10000 bytes are 19 whole sectors and a part of a twentieth, and that three calls mean pieces of 8, 8 and 4. The assertion only says three calls. Suppose the layer filled its transfer buffer completely every time and asked for 8 sectors at 2048, 8 at 2056 and 8 at 2064. The present lines see three calls with aligned addresses and the stamps of the requested bytes in place, so they pass, although four sectors more than needed were read.

The DMA limit test has a similar gap in another column. It checks the three sizes and where each transfer lands, but not the first block of any call. The stamps show that the right data ends up in the caller's buffer, yet they do not show which request fetched which part. The test with 5 MiB and 100 bytes is the one place where first block and size are both checked for every call, and it needs four separate expectations for that.

I want one record per call, so that the three facts about a request cannot drift apart. A small struct with `lba`, `address` and `bytes` does that, and `calls` becomes a vector of it. Emptying `calls` between two reads is then complete by itself, and `Attach` has only one vector to empty. The two `calls.clear()` statements in the misaligned-buffer test stay as they are and become correct for sizes too.

The alternative closest to the present code is to keep both vectors and add a function that empties both. It is a smaller change to the spy, but it leaves the pairing to the discipline of each test, and a bare `calls.clear()` would still compile and still leave old sizes behind. With a single vector there is no wrong way to empty it.

On top of the record I add `Extents`, which returns the first block and the byte count of every call in order. A test can then compare the whole sequence with a literal list, and a mismatch prints both lists, which says more than a wrong count. The address stays out of that list on purpose: for transfers through an internal buffer the test cannot know the exact address, only that it is aligned or lies below a limit. Those checks keep looping over `calls`.

I keep the second number in bytes instead of dividing by 512. Division would round away a size that is no multiple of a sector, and a spy should not hide such a request. Written as `8 * 512` the expected values are still easy to read as sectors, and that form fits the expressions the tests already use.

For the misaligned read of 10000 bytes the expected list is 2048 with 8 sectors, 2056 with 8 sectors and 2064 with 4 sectors. The over-reading layer from my example gives 4096 bytes in the third entry where the list says 2048, so it now fails. For `ReadSectors` at block 100 with the odd buffer the list is 100, 108 and 116, with 8, 8 and 4 sectors. I also repeat the alignment check there, because so far only the first read has it.

The last part of that test reads the same 20 sectors into an aligned buffer and checks only that one call was made and that it went straight to the buffer. It never looks at the data. I add the stamp check for it and state the request as block 100 with 20 sectors. The index into `calls[0]` now follows an assertion instead of an expectation, so a layer that makes no call ends the test rather than indexing an empty vector.

For the DMA limit test the starts follow from the sizes already checked. The read begins at block 1, and 1.5 MiB are 3072 blocks, so the first piece above the limit begins at 3073. That piece is 1 MiB, or 2048 blocks, so the last one begins at 5121 and covers the remaining 1024. This assumes that the layer works upwards through the request, which the existing size order of 1 MiB followed by half a MiB already suggests. The address checks for the direct part and for the transfer buffer stay unchanged in meaning.

What remains is a partition handle, where a position has to be translated to a disk block and the length cut at the partition's end. I add a test for partition 2, which starts at disk block 4096 and has 4096 blocks. A request of 3 MiB should deliver 2 MiB with a single call for block 4096 and 2 MiB. The buffer is filled with 0xEE first, so the byte just after the delivered data shows whether anything was written too far. The stamps show that the data itself comes from the partition's blocks.

The same test then seeks to the partition's last sector and asks for 1024 bytes. It expects 512 bytes back and one request for block 8191 of 512 bytes. A layer that fetched both sectors and merely reported the shorter count would return the right number and the right first stamp, so only the recorded request tells the two behaviours apart. I use loader memory for the buffer rather than the stack, because a host stack address probably lies above the direct-read limit and would bring the transfer buffer into a test that is not about it.

I leave the failing reads out of this. A firmware call that returns an error might be repeated by the layer, and whether it is would have to be checked before a test could state an exact list of requests. The checks added here rest on successful reads, where the existing counts, sizes and stamps already pin down most of the answer. No existing expectation becomes weaker: each separate comparison of a count, first block or size is contained in a list comparison that also covers the values next to it.

@@ -37,18 +37,31 @@
   // The protocol's function pointer carries no context, so the spy keeps its state in statics and
   // serves one disk at a time.
   static inline EFI_BLOCK_READ original = nullptr;
-  static inline std::vector<std::pair<uint64_t, uintptr_t>> calls;
-  static inline std::vector<uint64_t> sizes;
+  struct Call {
+    uint64_t lba;
+    uintptr_t address;
+    uint64_t bytes;
+  };
+  // One record per call, so that clearing `calls` between two reads forgets everything about the
+  // first.
+  static inline std::vector<Call> calls;
+  // The first block and the size in bytes of every recorded call, in order: what the firmware was
+  // asked for, without where it went. Sizes are not divided by the sector size, which would hide
+  // one that is no multiple of it.
+  using ExtentList = std::vector<std::pair<uint64_t, uint64_t>>;
+  static ExtentList Extents() {
+    ExtentList extents;
+    for (const Call& call : calls) extents.emplace_back(call.lba, call.bytes);
+    return extents;
+  }
   static EFI_STATUS EFIAPI Read(EFI_BLOCK_IO_PROTOCOL* self, UINT32 media, EFI_LBA lba, UINTN size,
                                 VOID* buffer) {
-    calls.emplace_back(lba, reinterpret_cast<uintptr_t>(buffer));
-    sizes.push_back(size);
+    calls.push_back({lba, reinterpret_cast<uintptr_t>(buffer), size});
     return original(self, media, lba, size, buffer);
   }
   static void Attach(BlockDevice& disk) {
     // Tests attach after opening the device, so that reads made while opening are not counted.
     calls.clear();
-    sizes.clear();
     // Attach once per disk and test: a second call would save Read itself as the original, and
     // Read would then call itself without end.
     original = disk.blockIo()->ReadBlocks;
@@ -257,16 +270,45 @@
   // which is read on its own as a full sector.
   ASSERT_EQ(DevRead(handle, buffer, 5 * kMiB + 100, &got), DevStatus::Success);
   EXPECT_EQ(got, 5 * kMiB + 100);
-  ASSERT_EQ(ReadSpy::calls.size(), 2u) << "the whole sectors at once, then the partial one";
-  EXPECT_EQ(ReadSpy::calls[0], std::make_pair(uint64_t(0), reinterpret_cast<uintptr_t>(buffer)));
-  EXPECT_EQ(ReadSpy::sizes[0], 5 * kMiB);
-  EXPECT_EQ(ReadSpy::calls[1].first, 10240u);
-  EXPECT_EQ(ReadSpy::sizes[1], 512u);
+  ASSERT_EQ(ReadSpy::Extents(), (ReadSpy::ExtentList{{0, 5 * kMiB}, {10240, 512}}))
+      << "the whole sectors at once, then the partial one";
+  EXPECT_EQ(ReadSpy::calls[0].address, reinterpret_cast<uintptr_t>(buffer));
   // Block 0 is the MBR and has no stamp, so the comparison starts one sector in, with block 1.
   ExpectStamps(buffer + 512, 5 * kMiB - 512, 1);
   EXPECT_EQ(StampAt(buffer + 5 * kMiB), 10240u);
   EXPECT_EQ(buffer[5 * kMiB + 100], 0xEE) << "nothing beyond the requested bytes";
   EXPECT_EQ(Info(handle).Current, 10241u * 512) << "the partial sector counts as read";
+  EXPECT_EQ(DevClose(handle), DevStatus::Success);
+}
+
+// Positions in a partition become blocks of the whole disk, and a read is cut at the partition's
+// end before the firmware is asked, not afterwards.
+TEST_F(DiskLayerTest, PartitionReadsAskTheFirmwareForTheirOwnBlocksOnly) {
+  BlockDevice& disk = StampedDisk();
+  ASSERT_TRUE(Boot());
+  uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(3 * kMiB, MemoryType::FirmwareTemporary));
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer, 0xEE, 3 * kMiB);
+  uint32_t handle = Open("multi(0)disk(0)rdisk(0)partition(2)");
+  ReadSpy::Attach(disk);
+
+  uint32_t got = 0;
+  // Partition 2 starts at disk block 4096 and has 4096 blocks, which are 2 MiB; the last third of
+  // the request lies past its end.
+  ASSERT_EQ(DevRead(handle, buffer, 3 * kMiB, &got), DevStatus::Success);
+  EXPECT_EQ(got, 2 * kMiB);
+  EXPECT_EQ(ReadSpy::Extents(), (ReadSpy::ExtentList{{4096, 2 * kMiB}}));
+  ExpectStamps(buffer, 2 * kMiB, 4096);
+  EXPECT_EQ(buffer[2 * kMiB], 0xEE) << "nothing beyond the partition's bytes";
+
+  // Two sectors from the last one on: the short count alone would not show a request that also
+  // covers disk block 8192.
+  ASSERT_EQ(DevSeek(handle, 4095 * 512, SeekMode::Absolute), DevStatus::Success);
+  ReadSpy::calls.clear();
+  ASSERT_EQ(DevRead(handle, buffer, 1024, &got), DevStatus::Success);
+  EXPECT_EQ(got, 512u);
+  EXPECT_EQ(ReadSpy::Extents(), (ReadSpy::ExtentList{{8191, 512}}));
+  EXPECT_EQ(StampAt(buffer), 8191u);
   EXPECT_EQ(DevClose(handle), DevStatus::Success);
 }
 
@@ -338,17 +380,18 @@
   ASSERT_EQ(DevRead(handle, buffer, 3 * kMiB, &got), DevStatus::Success);
   EXPECT_EQ(got, 3 * kMiB);
   ExpectStamps(buffer, 3 * kMiB, 1);
-  ASSERT_EQ(ReadSpy::calls.size(), 3u);
-  EXPECT_EQ(ReadSpy::calls[0].second, reinterpret_cast<uintptr_t>(buffer)) << "below: direct";
-  EXPECT_EQ(ReadSpy::sizes[0], 3 * kMiB / 2) << "up to the limit in one call";
+  // 1.5 MiB are 3072 blocks, so after the start at block 1 the pieces above the limit begin at
+  // blocks 3073 and 5121.
+  ASSERT_EQ(ReadSpy::Extents(),
+            (ReadSpy::ExtentList{{1, 3 * kMiB / 2}, {3073, kMiB}, {5121, kMiB / 2}}))
+      << "up to the limit in one call, above it in pieces of the large-transfer buffer";
+  EXPECT_EQ(ReadSpy::calls[0].address, reinterpret_cast<uintptr_t>(buffer)) << "below: direct";
   for (int i = 1; i < 3; ++i) {
     // The whole 1 MiB transfer buffer has to lie below the limit, even for the last piece, which
     // fills half of it.
-    EXPECT_LE(ReadSpy::calls[i].second + kMiB, limit) << "above: through a buffer below it";
-    EXPECT_EQ(ReadSpy::calls[i].second % 4096, 0u);
-  }
-  EXPECT_EQ(ReadSpy::sizes[1], kMiB) << "above: in pieces of the large-transfer buffer";
-  EXPECT_EQ(ReadSpy::sizes[2], kMiB / 2);
+    EXPECT_LE(ReadSpy::calls[i].address + kMiB, limit) << "above: through a buffer below it";
+    EXPECT_EQ(ReadSpy::calls[i].address % 4096, 0u);
+  }
   EXPECT_EQ(DevClose(handle), DevStatus::Success);
 }
 
@@ -369,20 +412,26 @@
   ASSERT_EQ(DevRead(handle, odd, 10000, &got), DevStatus::Success);
   EXPECT_EQ(got, 10000u);
   ExpectStamps(odd, 10000, 2048);
-  ASSERT_EQ(ReadSpy::calls.size(), 3u) << "20 sectors in pieces of 8";
-  for (const auto& call : ReadSpy::calls) EXPECT_EQ(call.second % 16, 0u);
+  ASSERT_EQ(ReadSpy::Extents(),
+            (ReadSpy::ExtentList{{2048, 8 * 512}, {2056, 8 * 512}, {2064, 4 * 512}}))
+      << "20 sectors in pieces of 8";
+  for (const auto& call : ReadSpy::calls) EXPECT_EQ(call.address % 16, 0u);
 
   ReadSpy::calls.clear();
   // ReadSectors takes a drive number and a block of the whole disk, so the stamps start at 100 and
   // not at an offset in partition 1.
   ASSERT_TRUE(ReadSectors(0x80, 100, 20, odd));
   ExpectStamps(odd, 20 * 512, 100);
-  EXPECT_EQ(ReadSpy::calls.size(), 3u);
+  EXPECT_EQ(ReadSpy::Extents(),
+            (ReadSpy::ExtentList{{100, 8 * 512}, {108, 8 * 512}, {116, 4 * 512}}));
+  for (const auto& call : ReadSpy::calls) EXPECT_EQ(call.address % 16, 0u);
 
   ReadSpy::calls.clear();
   ASSERT_TRUE(ReadSectors(0x80, 100, 20, buffer));
-  EXPECT_EQ(ReadSpy::calls.size(), 1u) << "an aligned buffer is read at once";
-  EXPECT_EQ(ReadSpy::calls[0].second, reinterpret_cast<uintptr_t>(buffer));
+  ASSERT_EQ(ReadSpy::Extents(), (ReadSpy::ExtentList{{100, 20 * 512}}))
+      << "an aligned buffer is read at once";
+  EXPECT_EQ(ReadSpy::calls[0].address, reinterpret_cast<uintptr_t>(buffer));
+  ExpectStamps(buffer, 20 * 512, 100);
   EXPECT_EQ(DevClose(handle), DevStatus::Success);
 }
 
